After getChatMenuPath has run, looking up the entity path "chart_header" can return a path that is not local, or whose URL and code only resemble "chart_header". The chat search is loose, yet its first match is cached under the key that exact local lookups read, so the answer depends on which getter ran first. A local lookup must not be answered with a loose chat match. When the chat search finds several paths, getChatMenuPath should return the one closest to the code: exact URL and code first, then local type, then search order.

cachedOrFound answers from the cache under the key it is given, and otherwise searches and stores the first record found under that same key. localMenuPath builds its key as the local type, an underscore and the code, and it asks for an exact match on path_url, path_code and type. getChatMenuPath builds the key "local_chart_header" by hand but searches with no type and without an exact match. For the code "chart_header" the two keys are identical, although the two searches promise different things.

The comment in localMenuPath says that the type prefix keeps its entries apart from other uses of the same map. For this one code that is not true today. Whatever the loose search returns first is stored as if it were the exact local path, and getMenuPathFromEntityPath then trusts it. In the reverse order, the exact path is stored first and the chat getter returns it. So the same table gives different answers depending on call order.

Suppose the loose search returns two records: first id 7 of type chart with "chart_header_custom" as URL and code, then id 12 of type local with "chart_header" as both. Today getChatMenuPath returns id 7 and stores it under "local_chart_header", and a later getMenuPathFromEntityPath for "chart_header" also returns id 7 without searching. With the new rule the chat getter picks id 12 and stores it under "local_chart_header", so both getters return id 12 in either order.

Now suppose that only id 7 exists. The chat getter should still return it, because the loose search is evidently meant to accept such a path. Today that also makes the local lookup return id 7. With the change, id 7 is stored under "closest_chart_header", so the local lookup runs its own exact search and gives an empty optional, which is the honest answer for a code that no local path has.

The simplest alternative is to make the chat search exact and local like the others. I reject it because it turns a path that the chat getter finds today into a miss, and the existing comment states the looseness as a deliberate difference. Another option is to give the chat getter a separate key and change nothing else. That stops the wrong sharing, but the getter still takes whichever record comes first even when the exact one is in the same result, and it no longer benefits from an exact path that is already cached.

So I rank the results by a pair of flags: whether the path lacks the code as URL or path code, and then whether its type is not local. Since false sorts before true, the smallest pair is the closest path. The code comes before the type because the loose search sets no type at all, so a path with exactly this code is a better answer than a local one that merely resembles it. std::ranges::min_element returns the first of equal elements, so a tie keeps the search order and a result with a single record gives the same path as now.

The same pair decides the cache key. Only the pair with both flags false means the exact local path, and only that path goes under the shared key. The chat getter reads the shared key first and its own key second, so an exact path stored by a local lookup replaces an earlier loose answer on the next chat call. "closest" is not the name of any EntityType, so the new key cannot equal one made of an entity type and a path code.

Because both lookups need the local key, one helper should build it, so that the two spellings cannot drift apart. cachedOrFound then serves only exact searches and no longer needs its exactMatch parameter. DefinitionCaches declares menuPathOf and keepMenuPath for reading and storing paths, so I use those instead of reaching into cachedMenuPaths. keepMenuPath returns the path as kept by reference, and the optional built from it is still a copy. The search call keeps its present form on the class; the repository header declares searchRecordsAsObjects as a const member, so how the two fit together still has to be checked separately.

Failures and misses keep their treatment: an error is passed on with its text, an empty result becomes an empty optional, and neither is cached. The emptiness check also has to come before the ranking, because min_element on an empty list gives an iterator that must not be dereferenced. A path whose URL, code or type is unset simply compares as different, so it ranks lower without a special case.

Tests should pin down call order above all: with the two records from the first example, both getters return id 12 whichever runs first. With only id 7, the chat getter returns it twice while the local lookup stays empty before and after. A third case should hold a path of another type that has exactly "chart_header" and a local one that only resembles it, and expect the former. How loosely the non-exact search compares is decided in the table repository, so test records probably need codes that contain "chart_header" to reach the ranking.

@@ -1,12 +1,17 @@
 /*
  * Finds menu paths of the local configuration, keeping those looked up by code in the caller's
- * DefinitionCaches. The getters for fixed codes go through localMenuPath or straight to
- * cachedOrFound, which answers from cachedMenuPaths or else searches and stores the first match.
+ * DefinitionCaches. The getters by code go through localMenuPath, which keeps the first match of
+ * an exact search under the key of the local path. The chat getter goes through closestMenuPath,
+ * which searches loosely and uses that key only for that very path, else a key of its own.
  * getMenusFromRowData takes its criteria from a row and bypasses the cache.
  */
 #include "definition/local_menu_paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "definition/definition_caches.h"
 #include "definition/local_data_repository.h"
@@ -16,14 +21,26 @@
 namespace plexar {
 namespace {
 
-// The cached path of the key, else the first path the search finds, then cached.
-FoundMenuPath cachedOrFound(DefinitionCaches& caches, const std::string& key, const Json& criteria, bool exactMatch)
+// The cache key of the local path that the code names.
+std::string localKey(std::string_view code)
 {
-    auto& cache = caches.cachedMenuPaths;
-    if (const auto cached = cache.find(key); cached != cache.end())
-        return std::optional<MenuPath>{cached->second};
+    return std::string(toValue(EntityType::local)) + "_" + std::string(code);
+}
+
+// How far the path is from the local one that the code names, the smallest being the closest:
+// whether it lacks the code as URL or as path code, then whether its type is not local.
+std::pair<bool, bool> distanceFrom(std::string_view code, const MenuPath& path)
+{
+    return {path.pathUrl != code || path.pathCode != code, path.type != EntityType::local};
+}
+
+// The cached path of the key, else the first path an exact search finds, then cached.
+FoundMenuPath cachedOrFound(DefinitionCaches& caches, const std::string& key, const Json& criteria)
+{
+    if (const MenuPath* cached = caches.menuPathOf(key))
+        return std::optional<MenuPath>{*cached};
     const auto found =
-        LocalDataRepository::searchRecordsAsObjects<MenuPath>(criteria, MenuPath::kTableName, {}, exactMatch);
+        LocalDataRepository::searchRecordsAsObjects<MenuPath>(criteria, MenuPath::kTableName, {}, true);
     if (!found)
         return Error{found.error()};
     // Neither a miss nor a failure is cached, so the next call searches again and can find a path
@@ -31,16 +48,38 @@
     if (found->empty())
         return std::optional<MenuPath>{};
     // The caller gets a copy of the stored entry, so changing it leaves the cache as it was.
-    return std::optional<MenuPath>{cache.insert_or_assign(key, found->front()).first->second};
+    return std::optional<MenuPath>{caches.keepMenuPath(key, found->front())};
 }
 
 FoundMenuPath localMenuPath(DefinitionCaches& caches, std::string_view code)
 {
-    const std::string local(toValue(EntityType::local));
     // The code has to match both path_url and path_code, and the type prefix in the key keeps
     // these entries apart from other uses of the same map.
-    return cachedOrFound(caches, local + "_" + std::string(code),
-                         {{"path_url", code}, {"path_code", code}, {"type", local}}, true);
+    return cachedOrFound(caches, localKey(code),
+                         {{"path_url", code}, {"path_code", code}, {"type", toValue(EntityType::local)}});
+}
+
+// The path closest to the code. Unlike localMenuPath, this search sets no type and does not ask
+// for an exact match, so a path other than the local one of the code gets a key of its own: no
+// entity type is called "closest".
+FoundMenuPath closestMenuPath(DefinitionCaches& caches, std::string_view code)
+{
+    const std::string closestKey = "closest_" + std::string(code);
+    for (const std::string& key : {localKey(code), closestKey})
+        if (const MenuPath* cached = caches.menuPathOf(key))
+            return std::optional<MenuPath>{*cached};
+    const Json criteria = {{"path_url", code}, {"path_code", code}};
+    const auto found =
+        LocalDataRepository::searchRecordsAsObjects<MenuPath>(criteria, MenuPath::kTableName, {}, false);
+    if (!found)
+        return Error{found.error()};
+    if (found->empty())
+        return std::optional<MenuPath>{};
+    // Of equally close paths the one found first is taken.
+    const auto distance = [&](const MenuPath& path) { return distanceFrom(code, path); };
+    const MenuPath& closest = *std::ranges::min_element(*found, {}, distance);
+    const bool isLocalPath = distance(closest) == std::pair(false, false);
+    return std::optional<MenuPath>{caches.keepMenuPath(isLocalPath ? localKey(code) : closestKey, closest)};
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
 
 FoundMenuPath LocalMenuPaths::getChatMenuPath(DefinitionCaches& caches)
 {
-    // Unlike localMenuPath, this search sets no type and does not ask for an exact match.
-    return cachedOrFound(caches, std::string(toValue(EntityType::local)) + "_chart_header",
-                         {{"path_url", "chart_header"}, {"path_code", "chart_header"}}, false);
+    return closestMenuPath(caches, "chart_header");
 }
 
 Result<std::vector<MenuPath>> LocalMenuPaths::getMenusFromRowData(const Json& row)
